Lanes read back from the results service can come out wrong. `GetTrackLanes` pairs lane and membership numbers by their order in the reply, so a membership number sent first ends up against the wrong lane. It also writes into the caller's record while the reply is still being read, so a broken reply leaves half its content there, and a shorter reply leaves old lanes behind. In `GetTrackLanesForCentre`, any nested member of a set shifts the lane positions.

Each lane should be built from its own object. The race record should change only when the reply is good, and then hold that reply's lanes alone.

`GetTrackLanes` treats the reply as a flat run of texts. `StartElement` turns a name into `key`, `Characters` writes the text straight into the caller's record, and case 4, the membership number, advances `count`. The comment there says it outright: the membership number closes a lane, so the lane number has to come before it. JSON gives the members of an object no such order, so the pairing depends on how the service happens to serialise them.

Take a reply whose lane objects are `{"membershipNumber":"77","laneNumber":"1"}` and `{"membershipNumber":"88","laneNumber":"2"}`. Today 77 goes into `lanes[0]` with no lane number and `count` becomes 1. Lane number 1 then goes into `lanes[1]`, followed by 88, so member 88 appears in lane 1. Lane number 2 ends up alone in `lanes[2]`. `count` is 2, so the call reports true for a wrong start list, which is worse than a failure.

The second problem is where the texts are written. The slots write to `record` as the events arrive, and the JSON reader does not take back events it has already delivered when the body turns out to be malformed later. A reply that breaks after its first lane therefore returns false but has already replaced the event id and the first lane. The caller is left with a mixture of two replies.

The third problem needs no failure at all. The slots only write at index `count`, and nothing clears the other lanes. If a record already holds three lanes from an earlier race and the new reply carries two, `lanes[2]` keeps the earlier member and the result is still true. A caller that walks the lanes would probably show that member in the new race.

I could clear the record's lanes before sending the request, but that would lose the old content on every failure. I could also advance `count` when either number repeats, which copes with a swapped order but still pairs numbers across objects when one of them lacks a member. The dependable boundary is the object that holds both texts, so I follow the element depth, as the centre method in this file already does.

The reading state therefore gets a record of its own, called `read`, and a single `lane` under construction. The first of the two texts to arrive notes the depth of the object around it in `laneDepth`. When an end event takes the depth below that value, the object has ended and `CloseLane` stores the lane. For the example above this gives lane 1 with member 77 and lane 2 with member 88, and the usual order gives the same pairs as before.

A fixed depth would be shorter, but it would tie the code to one reply layout that the present code does not require, since it accepts the names at any level. Taking the depth from the text itself keeps that tolerance. If a lane number sits in an object and the membership number in a nested object after it, the two still form one lane, because the outer object is the one being watched.

Two layouts need extra care. The outermost value of a reply produces no element events, so a lane written directly in the outermost object never sees its end; the finish step closes it instead. The second is one object that repeats the two names, which today yields one lane per pair. `TakeLaneText` keeps that by closing the current lane when a text arrives that the lane already has.

I keep the membership number as the condition for counting a lane. One sent as null is still a lane with an empty member, because `CleanJsonValue` empties the text and the flag is set regardless. A lane object with no membership number was never counted, yet its number could linger in the next free slot; now it is discarded whole. A membership number without a lane number still counts, with an empty `laneNumber`, but it no longer picks up a number from the object before it.

The finish step copies `read` over the record only once `ok` is known to be true. I start `read` with the record's own `eventId` and `eventType`, so a reply that omits either name leaves that value alone, as now. A good reply without any membership number still returns false and sets no failure text, and it now empties the lanes, because that is what the service said. An abandoned request never reaches the finish step, so the record stays as it was.

The bound of the record is unchanged. `CloseLane` stores a lane only while `count` is below `read.lanes.size()`, which is 20, and it goes on counting after that. A reply with 21 complete lanes hands over the first 20 and returns true.

`GetTrackLanesForCentre` already tracks depth, but it advances the lane index whenever an end event brings the depth to 2, whichever member of the set it lies in. Suppose a set carries `"Info":{"Version":"1"}` before `LaneData`. The end of `Version` gives depth 2, `lane` becomes 1, and the first real lane lands in `Lanes[1]` while `Lanes[0]` stays blank. Remembering at depth 2 whether the member is `LaneData` puts that lane back in `Lanes[0]`, and it also stops an `RFID` inside some other array from being taken as a lane's.

The same place miscounts the lanes it drops. `lanesDropped` goes up once for each text beyond the 200 lanes, so a single extra lane with four texts is logged as four. Since the end of a lane object is now recognised reliably, I count there, and the warning reports one. The texts of such a lane are still skipped before anything is indexed.

Tests should pin down both orders of the two numbers, a malformed body after one good lane with the record compared before and after, and a two-lane reply into a record that held three. They should also cover a lane object without a membership number, a good reply with no lanes, and pairs directly in the outermost object. For the centre method, a set with a nested object ahead of `LaneData` should still fill `Lanes[0]` first, and a set of 201 lanes should keep 200.

@@ -107,9 +107,9 @@
         std::move(done));
 }
 
-// Fills the record while the reply is parsed: StartElement chooses a field, Characters writes it
-// and EndElement closes it. After a failure the record may therefore hold part of a reply, unlike
-// the list of GetTrackLanesForCentre, which changes only on success.
+// Reads the reply into a record of its own and hands it over only in the finish step, so a failed
+// or abandoned request leaves the caller's record as it was. A lane number and a membership number
+// make one lane when they come from the same object of the reply, whichever of them comes first.
 void WebTrackLanes::GetTrackLanes(s_race_start_get_data *record, TWebCallback done)
 {
     if (!record) {
@@ -118,20 +118,64 @@
     }
     if (!raceGetJSON->Idle())
         m_host.ResetRequest(raceGetJSON);
-    // Reading state of this reply: the key met last and the lanes filled.
+    // Reading state of this reply: the key met last, the lane being read and the record filled so
+    // far.
     struct State
     {
         // 0 means that the next text is ignored; 1 to 4 stand for event id, event type, lane
         // number and membership number.
         int key = 0;
+        // Counted up at each start and down at each end.
+        int depth = 0;
+        // The lane being read, and which of its two texts have come.
+        s_race_start_get_data::Lane lane;
+        bool hasNumber = false;
+        bool hasMember = false;
+        // The depth of the object that holds the lane, noted with the first of its texts.
+        int laneDepth = 0;
+        // What the reply has given so far; the caller's record gets it when the reply is good.
+        s_race_start_get_data read;
         // Both the number of lanes completed so far and the index of the lane to fill next.
         int count = 0;
         // The connections of this one request, cut when it ends so that a later reply on the same
-        // channel is not written into this record.
+        // channel is not read into this state.
         QList<QMetaObject::Connection> links;
+
+        // Stores the lane being read and starts a blank one. Only a lane with a membership number
+        // counts; without one, nothing is stored.
+        void CloseLane()
+        {
+            if (hasMember) {
+                // Lanes beyond the record's 20 are dropped, never written past it. The count also
+                // rises past the record's size.
+                if (count < int(read.lanes.size()))
+                    read.lanes[size_t(count)] = lane;
+                ++count;
+            }
+            lane = s_race_start_get_data::Lane();
+            hasNumber = false;
+            hasMember = false;
+        }
+
+        // Takes one of the two texts of a lane. A text that the lane already has belongs to the
+        // next lane, so pairs that follow each other in one object stay apart.
+        void TakeLaneText(QString &field, bool &taken, const QString &value)
+        {
+            if (taken)
+                CloseLane();
+            if (!hasNumber && !hasMember)
+                laneDepth = depth - 1;
+            field = value;
+            taken = true;
+        }
     };
     auto state = std::make_shared<State>();
+    // Kept when the reply does not name them; the lanes start blank, so none of an earlier reply
+    // stays behind.
+    state->read.eventId = record->eventId;
+    state->read.eventType = record->eventType;
     state->links << connect(raceGetJSON, &TvlmWebRequest::StartElement, this, [state](const QString &name) {
+        ++state->depth;
         if (name == QLatin1String("eventid"))
             state->key = 1;
         else if (name == QLatin1String("eventtype"))
@@ -143,51 +187,52 @@
         else
             state->key = 0;
     });
-    state->links << connect(raceGetJSON, &TvlmWebRequest::Characters, this, [state, record](const QString &text) {
+    state->links << connect(raceGetJSON, &TvlmWebRequest::Characters, this, [state](const QString &text) {
         QString value = text;
         WebClientHost::CleanJsonValue(value);
         switch (state->key) {
         case 1:
-            record->eventId = value;
+            state->read.eventId = value;
             break;
         case 2:
-            record->eventType = value;
+            state->read.eventType = value;
             break;
         case 3:
-            // Lanes beyond the record's 20 are dropped, never written past it.
-            if (state->count < int(record->lanes.size()))
-                record->lanes[size_t(state->count)].laneNumber = value;
+            state->TakeLaneText(state->lane.laneNumber, state->hasNumber, value);
             break;
         case 4:
-            if (state->count < int(record->lanes.size()))
-                record->lanes[size_t(state->count)].membershipNumber = value;
-            // The membership number closes a lane, so the lane number has to come before it in the
-            // reply. Two such pairs fill lanes[0] and lanes[1] and leave the count at 2. The count
-            // also rises past the record's size, where nothing is stored.
-            ++state->count;
+            state->TakeLaneText(state->lane.membershipNumber, state->hasMember, value);
             break;
         default:
             break;
         }
     });
-    // With the key cleared, a text that comes before the next known element starts goes nowhere.
-    state->links << connect(raceGetJSON, &TvlmWebRequest::EndElement, this,
-                            [state](const QString &) { state->key = 0; });
+    state->links << connect(raceGetJSON, &TvlmWebRequest::EndElement, this, [state](const QString &) {
+        // With the key cleared, a text that comes before the next known element starts goes
+        // nowhere.
+        state->key = 0;
+        // Below the lane's depth, the object that holds the lane has ended.
+        if (--state->depth < state->laneDepth)
+            state->CloseLane();
+    });
     const QString centre = TRegForm ? TRegForm->CentreGUID : QString();
     const QString position = TRegForm ? TRegForm->Position : QString();
     // The event id goes into the address here, before the reply can replace it in the record.
     m_host.SendRequest(
         raceGetJSON, false,
         m_host.WebUrl(QStringLiteral("trackrace/gettracklanes/"), {record->eventId, centre, position}, true),
-        [this, state](bool ok, const QString &failure) {
+        [this, state, record](bool ok, const QString &failure) {
             for (const QMetaObject::Connection &c : std::as_const(state->links))
                 disconnect(c);
             if (!ok) {
                 m_host.ErrorText() = failure;
                 return false;
             }
-            // A good reply without any membership number gives false, and this step sets no
-            // failure text for it.
+            // The outermost object has no end event, so a lane lying directly in it is still open.
+            state->CloseLane();
+            *record = state->read;
+            // A good reply without any membership number gives false and blank lanes, and this step
+            // sets no failure text for it.
             return state->count > 0;
         },
         [state, done = std::move(done), this](bool result) {
@@ -225,6 +270,9 @@
         // Counted up at each start and down at each end: a set is entered at 1, its Location is
         // read at 2, a lane object lies at 3 and its RFID is read at 4.
         int depth = 0;
+        // True from the start of the set's LaneData until its next member starts. Objects in any
+        // other member are no lanes.
+        bool inLaneData = false;
         int lane = 0;
         qint64 lanesDropped = 0;
         QList<QMetaObject::Connection> links;
@@ -236,6 +284,8 @@
             state->set = std::make_unique<s_start_line_data>();
             // The index starts again with each set, so its first lane lands in Lanes[0].
             state->lane = 0;
+        } else if (state->depth == 2) {
+            state->inLaneData = name == QLatin1String("LaneData");
         }
     });
     state->links << connect(appStartLineJSON, &TvlmWebRequest::Characters, this, [state](const QString &text) {
@@ -261,12 +311,11 @@
             for (const auto &[key, target] : keys)
                 if (name == QLatin1String(key))
                     field = target;
-        } else if (state->depth == 4) {
-            // Lanes beyond the set's 200 are dropped, never written past it.
-            if (state->lane >= int(set.Lanes.size())) {
-                ++state->lanesDropped;
+        } else if (state->depth == 4 && state->inLaneData) {
+            // Lanes beyond the set's 200 are dropped, never written past it; they are counted
+            // where they end.
+            if (state->lane >= int(set.Lanes.size()))
                 return;
-            }
             s_start_line_data::s_lane &lane = set.Lanes[size_t(state->lane)];
             const std::array<std::pair<const char *, QString *>, 4> keys{{{"LaneNumber", &lane.LaneNumber},
                                                                           {"MemberGuid", &lane.MemberGuid},
@@ -280,13 +329,15 @@
             *field = value;
     });
     state->links << connect(appStartLineJSON, &TvlmWebRequest::EndElement, this, [state](const QString &) {
-        // The depth after closing: 2 means that a lane object has ended, so the next one gets the
-        // next index; 0 means that the set is complete. The ends of single texts give 1 or 3 and
-        // change neither.
+        // The depth after closing: 2 inside LaneData means that a lane object has ended, so the
+        // next one gets the next index; 0 means that the set is complete. The members of a set and
+        // of a lane give 1 and 3 and change neither, nor does what ends inside another member.
         const int depth = --state->depth;
-        if (depth == 2)
+        if (depth == 2 && state->inLaneData) {
+            if (state->set && state->lane >= int(state->set->Lanes.size()))
+                ++state->lanesDropped;
             ++state->lane;
-        else if (depth == 0 && state->set) {
+        } else if (depth == 0 && state->set) {
             // Copied into the list before the reset, which frees the set and makes the text slot
             // idle until the next object starts.
             state->sets << *state->set;
